The decomposition tests cover less than they seem to. The full check of owners, rows, counts and strips runs on one raster, whose cells stay away from the raster's borders, and only for instances of equal speed. With a slow instance only the cell counts are compared, so a division that hands the right number of cells to the wrong places would pass. Please run the full check with unequal run times too, and on a raster with data at all four borders and an empty row inside. It should also cover the range of held rows and the contents of the halo grid.

The existing owners test builds one `DecomposedModel` from `kEleven`, leaves the run time at its default, and compares the result with `m.ExpectedOwner`. That function counts cells for equal run times, so the whole test body is tied to that one situation, although most of its checks are about the division in general.

`SpeedFactorHalvesTheWeight` is the only one of the two tests that writes unequal run times, and it stops at `CellCounts()`. Counts say how many cells an instance gets, not which ones. The rule that matters to the rest of the model is that the last instance takes the first valid cells in row-major order, and nothing in the speed test pins that down.

The raster is the second limitation. `kEleven` has an empty first and last row, and its cells begin in column 3 and end in column 11 of 12. The row before an instance's first row and the row after its last row are therefore always inside the raster. Limiting the held rows at the raster's border has no effect there, so a mistake in it would go unnoticed.

I want one check that takes a decomposed model and the expected cell count of each instance, and derives everything else from those two. The present test body is already nearly that. I turn it into `CheckDivision` and keep both test names, since a test runner may well select tests by name. A parameterised gtest would also work, but it would change those names for little gain.

The expected owners have to come from somewhere other than `m.ExpectedOwner`, because that function knows nothing of run times. `OwnersByCount` walks the raster in row-major order, starts with the highest instance, and moves to the next lower one when its count is used up. The counts come from the literal tables `kEqualCounts` and `kSlowFirstCounts`, so the expectation does not depend on the decomposition's own quotas.

I do not want to lose the independent count for equal run times. The owners test therefore still compares `OwnersByCount` with `m.ExpectedOwner` cell by cell, next to the shared check. `CheckDivision` also compares the number of cells each instance gets in the owner table with the literal counts, which would expose a picture that does not hold the number of cells the tables assume.

The new raster, `kEdges`, also has 11 valid cells, so both count tables apply to it unchanged. Two cells each in rows 1 and 2 start at column 1, row 3 is empty, three cells in row 4 and four in row 5 end at column 12. Four cells before the empty row are a deliberate choice: for two to four instances, neither count table ends an instance's share exactly there. Every instance then has a foreign cell beside one of its own, so the existing expectation of a non-empty receive list can stay as it is.

I also have to stay within what a row of "MPIHelper" can store. With the split of owners that the two tables give, no row of `kEdges` needs more than three runs in the form of instance 0, trailing cells without data included. `kEleven` is documented as needing at most four, so the new raster asks for nothing tighter.

Take two instances with instance 0 twice as slow, where the counts are 4 and 7. On `kEleven`, the present speed test accepts any division whose counts are 4 and 7, even one that gives instance 0 the first four cells, those of row 2. Under the new check the owner table expects instance 1 in the four cells of row 2 and the first three of row 3, so that reversed division fails on the owner grid and on the first and last row.

Now take three instances on `kEdges` with counts 2, 4 and 5. Instance 2 owns the cells of rows 1 and 2 and column 10 of row 4. Instance 1 owns columns 11 and 12 of row 4 and columns 9 and 10 of row 5, so its first row is 4 and its last row is 5. The check expects its held rows to be 3 to 5, because row 6 does not exist. On `kEleven` the last data row is 4, so the corresponding limit is 5 with or without the restriction to the raster.

The halo grid needs a careful expectation. "MPIHalo" holds foreign cells next to own cells, but that does not settle whether a cell touching only at a corner counts. I therefore require the owner's number in every foreign cell that shares a side with an own cell, and accept a mark only where an own cell lies within the surrounding eight cells. A corner cell may be marked or not, and any other mark is an error.

Each marked cell must also be covered by a receive entry of its owner. I test only this direction. One entry may bridge a gap in the row, so it can contain cells that are not marked, and the checks just above already require those to belong to the peer or to have no data. A `std::set` of row and column pairs is enough for the lookup, and `<set>` is already included.

The owner table gets a border of -1 on all sides, so looking at the neighbours of a cell in row 1 or column 12 needs no special case. The halo loop itself runs only over `m.Low()` to `m.High()`, since those are the rows an instance's grids cover. Both tests check the instance count against 4 before they index a count table, and they do so before any collective work starts.

Each raster gets its own directory suffix, and a trace with the model's name tells which raster a failure belongs to. I leave the measured speed test out of the shared check. Its counts depend on timing, and an instance left with only the isolated last cell of `kEleven` would have no foreign neighbour, which would make the receive list expectation wrong.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/codeof.h"
 #include "tests/support/decomposedmodel.h"
@@ -20,6 +24,16 @@
 const std::vector<std::string> kEleven = {
     "............", "..1111......", "....11111...", "......1...1.", "............",
 };
+
+// 11 valid cells again, but with data at all four edges of the raster and an
+// empty row inside; no row needs more than three runs of owners. The counts
+// below never split the cells at the empty row: every instance has a neighbour.
+const std::vector<std::string> kEdges = {
+    "11..........", "11..........", "............", ".........111", "........1111",
+};
+
+// The rasters of the division tests, each with its suffix of the directory name.
+const std::pair<std::string, std::vector<std::string>> kRasters[] = {{"", kEleven}, {"_edges", kEdges}};
 
 // Cells of each instance, by instance count (index 1 ... 4): equal run
 // times, and instance 0 twice as slow as the others.
@@ -74,31 +88,65 @@
   EXPECT_EQ(perPeer, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(Decomposition, OwnersRowsCountsAndStrips) {
-  DecomposedModel m("decomp_owners", kEleven);
-  m.Decompose();
+namespace {
+
+// Owner of every cell, -1 for a cell without data; rows and columns count from
+// 1 and a border of -1 surrounds the raster.
+using Owners = std::vector<std::vector<int>>;
+
+// The owners when instance i gets counts[i] cells: the last instance takes the
+// first valid cells of the raster.
+Owners OwnersByCount(const DecomposedModel& m, const std::vector<int64_t>& counts) {
+  Owners owners(m.nrows + 2, std::vector<int>(m.ncols + 2, -1));
+  int owner = m.size - 1;
+  int64_t left = counts[owner];
+  for (int r = 1; r <= m.nrows; ++r)
+    for (int c = 1; c <= m.ncols; ++c) {
+      if (m.Zone(r, c) == nd) continue;
+      while (left == 0 && owner > 0) left = counts[--owner];
+      owners[r][c] = owner;
+      --left;
+    }
+  return owners;
+}
+
+// True when a cell of instance rank shares a side with the cell, or with
+// corners set a side or a corner.
+bool NextToOwn(const Owners& owners, int rank, int row, int column, bool corners) {
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c)
+      if (owners[r][c] == rank && (corners || r == row || c == column)) return true;
+  return false;
+}
+
+// Checks everything the decomposition of m gives when instance i is to get
+// counts[i] cells: rows, counts, the three grids and the halo lists.
+void CheckDivision(DecomposedModel& m, const std::vector<int64_t>& counts) {
+  const Owners owners = OwnersByCount(m, counts);
   const int rank = m.rank;
   const int size = m.size;
   std::vector<int64_t> expected(size, 0);
   int first = 0, last = 0;
   for (int r = 1; r <= m.nrows; ++r)
     for (int c = 1; c <= m.ncols; ++c) {
-      const int owner = m.ExpectedOwner(r, c);
+      const int owner = owners[r][c];
       if (owner < 0) continue;
       ++expected[owner];
       if (owner == rank && first == 0) first = r;
       if (owner == rank) last = r;
     }
-  ASSERT_LE(size, 4);
-  EXPECT_EQ(expected, kEqualCounts[size]);
+  EXPECT_EQ(expected, counts);
   EXPECT_EQ(std::vector<int64_t>(m.decomposition.CellCounts(), m.decomposition.CellCounts() + size), expected);
   EXPECT_EQ(m.first, first);
   EXPECT_EQ(m.last, last);
+  // One halo row on each side, but none outside the raster; instance 0 holds all rows.
+  EXPECT_EQ(m.Low(), rank == 0 ? 1 : std::max(1, first - 1));
+  EXPECT_EQ(m.High(), rank == 0 ? m.nrows : std::min(m.nrows, last + 1));
   // Every held row holds the owner of every cell ("MPIRegions_0" of instance 0).
   Grid regions = m.decomposition.Regions();
   for (int r = m.Low(); r <= m.High(); ++r)
     for (int c = 1; c <= m.ncols; ++c) {
-      const int owner = m.ExpectedOwner(r, c);
+      const int owner = owners[r][c];
       EXPECT_EQ(regions[r][c], owner < 0 ? nd : owner) << "row " << r << " column " << c;
     }
   // The strips of "MPIHelper" give back exactly the own cells of each row.
@@ -133,17 +181,56 @@
   for (const HaloEntry& e : m.decomposition.ReceiveList())
     for (int c = e.firstColumn; c < e.firstColumn + e.count; ++c)
       EXPECT_TRUE(regions[e.row][c] == e.peer || regions[e.row][c] == nd);
+  // "MPIHalo" holds the owner of each foreign cell beside an own cell (one that
+  // touches at a corner only may be marked too), and each marked cell is received.
+  std::set<std::pair<int, int>> received;
+  for (const HaloEntry& e : m.decomposition.ReceiveList())
+    for (int c = e.firstColumn; c < e.firstColumn + e.count; ++c)
+      if (regions[e.row][c] == e.peer) received.insert({e.row, c});
+  Grid halo = m.decomposition.Halo();
+  for (int r = m.Low(); r <= m.High(); ++r)
+    for (int c = 1; c <= m.ncols; ++c) {
+      const int owner = owners[r][c];
+      const bool foreign = owner >= 0 && owner != rank;
+      if (foreign && NextToOwn(owners, rank, r, c, false)) {
+        EXPECT_EQ(halo[r][c], owner) << "row " << r << " column " << c;
+      }
+      if (halo[r][c] == nd) continue;
+      EXPECT_TRUE(foreign && NextToOwn(owners, rank, r, c, true)) << "row " << r << " column " << c;
+      EXPECT_EQ(halo[r][c], owner) << "row " << r << " column " << c;
+      EXPECT_EQ(received.count({r, c}), 1u) << "row " << r << " column " << c;
+    }
   // The three grids are found by name.
   EXPECT_EQ(m.object->GetGrid("MPIHalo"), m.object->GetGrid("MPIRegions") + 2);
   EXPECT_GT(m.object->FindGrid("MPIHalo", true), 1);
 }
 
+}  // namespace
+
+TEST(Decomposition, OwnersRowsCountsAndStrips) {
+  ASSERT_LE(MpiSize(), 4);
+  const std::vector<int64_t>& counts = kEqualCounts[MpiSize()];
+  for (const auto& [suffix, picture] : kRasters) {
+    DecomposedModel m("decomp_owners" + suffix, picture);
+    SCOPED_TRACE(m.name);
+    m.Decompose();
+    CheckDivision(m, counts);
+    // The model's own count for equal run times gives the same owners.
+    const Owners owners = OwnersByCount(m, counts);
+    for (int r = 1; r <= m.nrows; ++r)
+      for (int c = 1; c <= m.ncols; ++c)
+        EXPECT_EQ(owners[r][c], m.ExpectedOwner(r, c)) << "row " << r << " column " << c;
+  }
+}
+
 TEST(Decomposition, SpeedFactorHalvesTheWeight) {
-  DecomposedModel m("decomp_speed", kEleven, MpiRank() == 0 ? "2\n" : " 1");
-  m.Decompose();
-  ASSERT_LE(m.size, 4);
-  EXPECT_EQ(std::vector<int64_t>(m.decomposition.CellCounts(), m.decomposition.CellCounts() + m.size),
-            kSlowFirstCounts[m.size]);
+  ASSERT_LE(MpiSize(), 4);
+  for (const auto& [suffix, picture] : kRasters) {
+    DecomposedModel m("decomp_speed" + suffix, picture, MpiRank() == 0 ? "2\n" : " 1");
+    SCOPED_TRACE(m.name);
+    m.Decompose();
+    CheckDivision(m, kSlowFirstCounts[MpiSize()]);
+  }
 }
 
 TEST(Decomposition, SpeedTestRunsWithoutSpeedFile) {
